When packs are generated, layouts are drawn at random from all layouts at a given distance. Block combinations with many layouts therefore dominate, and a pack can feel like the same puzzle repeated. Spread the generated levels of each pack as evenly as the available layouts allow over the different combinations of vertical, horizontal and single blocks, and avoid using one combination twice running where there is an equal alternative. A distance left with only already used layouts should no longer fail the build while others in range remain. Report the spread on each pack's summary line. The same seed may now give different levels.

The pool keeps one flat vector of codes per distance, filled by byDistance_[d].push_back(c). By the time a layout is stored, the ShapeSet it came from is forgotten. take then draws an index with rng_() % pool.size(), so every layout at that distance has the same chance, whatever blocks it is made of.

Equal chances per layout are not equal chances per puzzle type. The number of layouts differs between shape sets, because it depends on how many ways the given blocks fit on the board. A set with many layouts at a distance is therefore picked in proportion to that number. Nothing in take or takeNear knows what the pack already contains, so nothing corrects the skew.

Suppose distance 30 has 900 layouts of one shape set and 100 of another. Under the present lines the first set is drawn with a probability of 90 percent, on this pick and, near enough, on the next one at the same distance. With a draw that looks at the shape set first, an empty pack chooses either set with a probability of one half. The second pick then takes the set that has not been used. On the third pick both counts are 1, and the set just used steps aside, so the first one comes back.

So I want the pool split by shape set inside each distance, and a small tally for each pack. ShapeKey holds the vertical, horizontal and single counts as a std::array<int, 3>, because ShapeSet as declared has no ordering and I need a map key. ShapeTally counts how many levels of one pack use each key, and remembers the last key and the highest count.

The draw itself becomes two steps. leastUsed collects the shape sets at this distance with the lowest count in the tally, drops the last used one if another candidate is tied with it, and picks among the rest with rng_. take then draws a random layout inside that set exactly as before, by swapping the last code into the gap. All randomness still comes from the seeded generator and the maps iterate in key order, so a given seed still leads to one fixed choice.

I considered a hard limit of levels per shape set in a pack. At large distances there may be only a few sets with any layouts, and a limit could then fail a build that has perfectly good candidates. A preference for the least used set never refuses a layout. When only one set has layouts at the distance, that set is used again.

I also considered letting the distance move a little to reach a fresher shape set. That would trade the planned minimum against variety, and the minimum determines a level's stars through fullStars. I prefer to leave the choice of distance to nearestAvailable, with the target it is given, and to let variety decide only among layouts at that distance. The difficulty curve then keeps its priority.

The inner map needs one invariant. A shape set whose vector runs out must be erased at once; otherwise leastUsed could hand back an empty vector, and the modulo by pool.size() would divide by zero. Erasing it also means that the container at a distance is empty exactly when no layouts are left there. nearestAvailable probably relies on an emptiness test on that container, which still has to be checked, but such a test keeps its meaning with a map in place of the vector.

The draw order exposes a second weakness in takeNear. It calls nearestAvailable, then take, and treats an empty board as if the whole range were exhausted. But take also returns an empty text when every layout remaining at that one distance is already in used, for instance because it is one of the traditional layouts. Whether a build meets this case depends on the order of the draws, and I am about to change that order.

Take a target of 60 in the range 50 to 70, where distance 60 holds a single layout that repeats a traditional one. Today take pops it, used.insert reports it as known, and the result is empty. takeNear then logs that no layout is left with a minimum from 50 to 70 and counts a failure, although distance 59 may have plenty. With the new loop only a negative distance means exhaustion. An empty board simply goes round again, and distance 60 no longer has anything to offer.

That loop still ends. take returns an empty text only after it has removed everything at the distance, so each extra round eliminates one distance from the range. The path for a layout the solver does not confirm keeps its own counter and its limit of 20 disagreements. Such a layout is not added to the tally, because it never becomes a level of the pack.

The tallies live in a map by GAME_MODE_ID beside picks, so each pack starts from zero. The mixed pack goes through takeNear as well and gets the same treatment. For the packs filled by rising targets, avoiding the last used set mostly separates neighbours in play order. If a pack's targets come in random order, that rule matters less and the counts do the work. The traditional layouts are not chosen here, but I add them to their tally so that their summary line is correct too.

The summary line gains the number of shape sets and the largest number of levels sharing one. I put this at the end, after the figure the pack opens at, so the existing part of the line keeps its wording. Someone rebuilding the packs can then see whether a band is short of variety. The signature of buildPacks stays as it is, so the call in main with solverMinimum is unaffected. What does change is the outcome: an existing seed can now select other layouts, because the draws are made differently.

A test should build into a temporary folder with an exact solver and check that the result is 0 and that two builds with one seed give identical files. It should also count the shape sets of the written boards with LayoutSpace::shapesOf and compare them with the summary line. I would not pin an exact spread, since that depends on which sets have layouts at each distance. A classic file containing the sole layout at some targeted distance would cover the retry, if such a layout exists; that still has to be checked.

@@ -61,13 +61,46 @@
   int mini = 0;
 };
 
+// A shape set as an ordered key: the vertical, horizontal and single blocks of a layout.
+using ShapeKey = std::array<int, 3>;
+
+ShapeKey shapeKeyOf(const ShapeSet& set) { return {set.vertical, set.horizontal, set.single}; }
+
+ShapeKey shapeKeyOfBoard(const std::string& board) {
+  return shapeKeyOf(LayoutSpace::shapesOf(LayoutSpace::codeOfBoard(board)));
+}
+
+// How often the levels of one pack use each shape set so far.
+class ShapeTally {
+ public:
+  void add(const ShapeKey& key) {
+    most_ = std::max(most_, ++counts_[key]);
+    last_ = key;
+  }
+  int count(const ShapeKey& key) const {
+    auto it = counts_.find(key);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Whether the level added last has this shape set.
+  bool isLast(const ShapeKey& key) const { return !counts_.empty() && key == last_; }
+  std::size_t distinct() const { return counts_.size(); }
+  int most() const { return most_; }  // levels on the shape set used most
+
+ private:
+  std::map<ShapeKey, int> counts_;
+  ShapeKey last_{};
+  int most_ = 0;
+};
+
 std::string levelFileName(GAME_MODE_ID id, std::size_t index) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03zu.json", index + 1);
   return std::string(gameModeName(id)) + "/" + buf;
 }
 
-// Candidate layouts by distance to the exit, one per layout and mirror pair.
+// Candidate layouts by distance to the exit and shape set, one per layout and mirror pair.
+// Layouts are drawn by shape set first, so that a set with many layouts does not crowd out
+// the others.
 class CandidatePool {
  public:
   explicit CandidatePool(std::mt19937_64& rng) : rng_(rng) {
@@ -80,23 +113,27 @@
           std::int16_t d = space.distances()[i];
           LayoutSpace::Code c = space.layouts()[i];
           if (d <= 0 || c > LayoutSpace::mirror(c)) continue;
-          byDistance_[d].push_back(c);
+          byDistance_[d][shapeKeyOf(set)].push_back(c);
         }
       }
     }
   }
   int maxDistance() const { return byDistance_.empty() ? 0 : byDistance_.rbegin()->first; }
 
-  // A random unused layout at distance d, or an empty text when none is left.
-  std::string take(int d, std::set<std::string>& used) {
+  // A random unused layout at distance d, of a shape set the pack has used least so far. An
+  // empty text when none is left; the distance then holds no layouts any more.
+  std::string take(int d, const ShapeTally& tally, std::set<std::string>& used) {
     auto it = byDistance_.find(d);
     if (it == byDistance_.end()) return {};
-    std::vector<LayoutSpace::Code>& pool = it->second;
-    while (!pool.empty()) {
+    ShapePools& pools = it->second;
+    while (!pools.empty()) {
+      ShapePools::iterator chosen = leastUsed(pools, tally);
+      std::vector<LayoutSpace::Code>& pool = chosen->second;
       std::size_t i = static_cast<std::size_t>(rng_() % pool.size());
       LayoutSpace::Code c = pool[i];
       pool[i] = pool.back();
       pool.pop_back();
+      if (pool.empty()) pools.erase(chosen);
       std::string board = LayoutSpace::boardText(c);
       if (used.insert(canonicalLayout(board)).second) return board;
     }
@@ -116,8 +153,32 @@
   }
 
  private:
+  // The layouts of one distance; a shape set with no layouts left is erased.
+  using ShapePools = std::map<ShapeKey, std::vector<LayoutSpace::Code>>;
+
+  // One of the shape sets the pack has used least, at random; among equals the set of the
+  // pack's last level is passed over. `pools` must not be empty.
+  ShapePools::iterator leastUsed(ShapePools& pools, const ShapeTally& tally) {
+    std::vector<ShapePools::iterator> best;
+    int fewest = 0;
+    for (auto it = pools.begin(); it != pools.end(); ++it) {
+      int n = tally.count(it->first);
+      if (best.empty() || n < fewest) {
+        best.clear();
+        fewest = n;
+      }
+      if (n == fewest) best.push_back(it);
+    }
+    if (best.size() > 1) {
+      auto last = std::find_if(best.begin(), best.end(),
+                               [&](ShapePools::iterator p) { return tally.isLast(p->first); });
+      if (last != best.end()) best.erase(last);
+    }
+    return best[static_cast<std::size_t>(rng_() % best.size())];
+  }
+
   std::mt19937_64& rng_;
-  std::map<int, std::vector<LayoutSpace::Code>> byDistance_;
+  std::map<int, ShapePools> byDistance_;
 };
 
 class TitleSource {
@@ -214,6 +275,7 @@
   std::set<std::string> used;
   std::set<std::string> classicNames;
   std::map<GAME_MODE_ID, std::vector<Pick>> picks;
+  std::map<GAME_MODE_ID, ShapeTally> tallies;  // the shape sets of each pack's picks
   int failures = 0;
 
   // The traditional layouts keep their names; their minimums come from the solver.
@@ -228,6 +290,7 @@
     if (!used.insert(canonicalLayout(c.board)).second) log << "note: " << c.name << " repeats an earlier layout\n";
     classicNames.insert(c.name);
     picks[GAME_MODE_ID::CLASSIC].push_back({c.board, c.name, *mini});
+    tallies[GAME_MODE_ID::CLASSIC].add(shapeKeyOfBoard(c.board));
   }
 
   log << "measuring layouts...\n";
@@ -240,15 +303,17 @@
   auto takeNear = [&](int target, int lo, int hi, GAME_MODE_ID id) -> bool {
     while (true) {
       int d = pool.nearestAvailable(target, lo, hi);
-      std::string board = d < 0 ? std::string() : pool.take(d, used);
-      if (board.empty()) {
+      if (d < 0) {
         log << gameModeName(id) << ": no layout left with a minimum from " << lo << " to " << hi << "\n";
         ++failures;
         return false;
       }
+      std::string board = pool.take(d, tallies[id], used);
+      if (board.empty()) continue;  // only used layouts were left at d; try the next distance
       std::optional<int> mini = solve(board);
       if (mini && *mini == d) {
         picks[id].push_back({board, titles.next(), d});
+        tallies[id].add(shapeKeyOfBoard(board));
         return true;
       }
       log << "note: " << board << " measured " << d << " moves, the solver says "
@@ -330,7 +395,8 @@
     if (plan.id != GAME_MODE_ID::CLASSIC) generatedStarsBefore += pack.GAME_MODE_STAR;
     log << pack.idGameMode << ": " << list.size() << " levels, minimum " << (list.empty() ? 0 : list.front().mini)
         << ".." << (list.empty() ? 0 : list.back().mini) << ", " << pack.GAME_MODE_STAR << " stars, opens at "
-        << pack.starRequest << "\n";
+        << pack.starRequest << ", " << tallies[plan.id].distinct() << " shape sets, at most "
+        << tallies[plan.id].most() << " levels on one\n";
     file.packs.push_back(std::move(pack));
   }
   if (!writeFile(options.outDir / kPackFileName, writePackFile(file))) {
